Several SplashGate cases claim that the start-up gate is not loaded again, but they judge this by the active scene's name or by a panel being present. A gate that reloads itself comes back as "Splash" with a fresh panel, so those checks still pass. A refused target that is tried again in later frames also goes unnoticed.

The refused-target, missing-scene-file and policy-button cases should fail when a scene is loaded again, and the refused-target case also when the refusal repeats. Endless gate restarts are the fault these cases exist to catch. Game behaviour stays as it is.

The weak point is how these cases recognise a scene. In the loop over launches, the check labelled "no reload of the gate" compares GetActiveScene().name with "MainMenu" or "Splash", depending on c.loads. A name identifies which scene file was loaded, not which load of it is active. If the gate loads its own scene again, the active scene is still called "Splash", so the check is satisfied by exactly the fault its message describes.

Take a launch with c.index 0, c.duration 0 and c.loads false, and suppose the component logs the refusal but still goes on to load the scene. At present the percentage reads "100%", Menu() is false, the name is "Splash" and the log contains the expected error, so the launch passes. With a per-load identity taken right after LoadOnly, the value after the second frame differs from the first one. The expression settled != gate is then true while c.loads is false, and the launch fails as it should.

The second gap in the same loop is the repeated attempt. The comment says that three further frames would expose one, but the error is looked for once, after all the frames, with Contains. With c.index 5, one refusal line and four refusal lines give the same answer. I check the expected error as soon as the second frame has run, clear the log, run the three frames and require that the same text does not appear again. The second frame is late enough, because Menu() is already compared with c.loads at that point, so the decision to load or refuse has been made by then.

For the identity I use the handle in SceneInfo. Its operator== compares handles and nothing else, and SceneDirector keeps a nextHandle_ counter, so each load probably takes a new number. Counting activeSceneChanged emissions would be an alternative, but it needs a connection managed for each launch and depends on how often the signal fires during one load. Comparing SplashManager pointers would be weaker, since component memory comes from a pool and a new gate could get the old address. A small fixture function that returns the handle keeps the cases short.

Because the stronger checks rest on that handle, I want one case that proves it can tell two loads apart. It loads the first scene twice without running a frame, expects the name "Splash" after the second load and expects a different handle. Without such a case, a handle that stayed constant would make the comparisons for refused targets pass without testing anything, which is the problem I am removing. The launches that do reach the menu give a second control, since there settled must differ from gate.

The missing scene file case has the same weakness. After the failure it runs 64 more frames and checks that the active scene is called "MissingMenu" and that no SplashManager is found. A second attempt at the same broken scene would satisfy both. Remembering the handle before those 64 frames and comparing it afterwards closes this, and the existing checks stay.

The policy button case says that the gate stays up, but it only asks for some SplashPolicyPanel and for the "PrivacyPolicy" key to be absent. Since the key is not stored, a reloaded gate would show its panel again and pass both. Here I take the handle after Launch and compare it once the tap has been handled. Opening the address should not load any scene, so the value has to be the same.

Every existing expectation remains. The only one that moves is the error check in the loop, which now runs three frames earlier and is therefore slightly stricter. Clearing the log there costs nothing, because each launch already clears it before loading and no later check in the loop needs the earlier lines. For a good target, such as c.index 1 with c.duration -3, the menu has one handle after the second frame and should keep it through the next three, so the settled comparison applies to those launches too.

@@ -45,6 +45,9 @@
     return engine::GameObject::Find("LoadingPercentage")->GetComponent<engine::Text>()->text;
   }
   bool Menu() const { return OnMenu(); }
+  // Identifies one load of the active scene. A scene that is loaded again has the same name and
+  // build index as before, so only its handle tells "still up" from "loaded again".
+  static int LoadedScene() { return engine::SceneManager::GetActiveScene().handle; }
 };
 
 // A data check of what assets/ holds: the first scene of the build list and its panel template
@@ -99,6 +102,15 @@
   EXPECT_FALSE(Menu()) << "100% stays on screen for one frame";
   world.Frame();
   EXPECT_TRUE(Menu());
+}
+
+// The cases that rule out a reload compare handles; this one shows that the comparison can fail.
+TEST_F(SplashGate, AReloadedGateHasTheSameNameButAnotherHandle) {
+  LoadOnly();
+  const int first = LoadedScene();
+  LoadOnly();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Splash");
+  EXPECT_NE(LoadedScene(), first);
 }
 
 TEST_F(SplashGate, ABadTargetIsRefusedWithAnErrorAndNoDurationCompletesAtOnce) {
@@ -126,19 +138,28 @@
     log->Clear();
     AcceptedBefore();
     LoadOnly();
+    const int gate = LoadedScene();
     Loading().SceneToLoadIndex = c.index;
     Loading().LoadingDuration = c.duration;
     world.Frame();
     EXPECT_EQ(Percentage(), "100%");
     world.Frame();
     EXPECT_EQ(Menu(), c.loads);
+    // A reloaded gate would be called "Splash" as well, so the name alone does not show a refusal.
+    const int settled = LoadedScene();
+    EXPECT_EQ(settled != gate, c.loads) << "a refused target loads nothing";
+    if (c.error) {
+      EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.error));
+    }
+    // The refusal has been logged by now; the same line after this can only be a second attempt.
+    log->Clear();
     // Three further frames would expose a second load attempt or a restart of the gate after a
     // refusal.
     world.Frames(3);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, c.loads ? "MainMenu" : "Splash")
-        << "no reload of the gate";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, c.loads ? "MainMenu" : "Splash");
+    EXPECT_EQ(LoadedScene(), settled) << "no reload of the gate";
     if (c.error) {
-      EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.error));
+      EXPECT_FALSE(log->Contains(engine::LogLevel::Error, c.error)) << "refused only once";
     }
   }
 }
@@ -154,7 +175,9 @@
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Scene 'MissingMenu' has no readable scene"));
   // One more second of frames. The failed scene is active under its name but holds no gate, so the
   // start-up cannot begin again.
+  const int failed = LoadedScene();
   world.Frames(64);
+  EXPECT_EQ(LoadedScene(), failed) << "the failed scene is not loaded again";
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MissingMenu");
   EXPECT_EQ(engine::FindFirstObjectByType<SplashManager>(), nullptr);
   EXPECT_TRUE(Ads()) << "the run-long services go on";
@@ -197,9 +220,12 @@
 
 TEST_F(SplashGate, ThePolicyButtonsOpenTheAddressAndTheGateStaysUp) {
   Launch();
+  const int gate = LoadedScene();
   engine::Input::Script().Tap("PolicyBtn");
   world.Frames(2);
   EXPECT_EQ(engine::Application::openedURLs().back(), Ads()->PrivacyPolicy);
+  // A restarted gate would show a new panel, so the panel alone does not prove that it stayed.
+  EXPECT_EQ(LoadedScene(), gate) << "the gate is not loaded again";
   EXPECT_NE(engine::FindFirstObjectByType<SplashPolicyPanel>(), nullptr);
   // The stored key "PrivacyPolicy" records acceptance, while the facade's field of that name holds
   // the address. Reading the policy must leave the key unset.
